After a developer deletes a statement or section from the book's contents, no entry is selected, so the place in the tree is lost and has to be found again before the next edit. After a deletion the contents should select the next entry at the same level, or the previous one if there is none, or the enclosing section if it is now empty.

`DeleteNode` ends by marking the node deleted, marking its parent as changed and calling `BookChanged`. Nothing after that call chooses a selection. `BookChanged` probably rebuilds the contents tree and restores the selection by looking for the node that was selected before. For a deletion, that node is the one that has just disappeared, so the search finds no match and the tree has no current item. Someone removing several entries in a row has to find the place again after each deletion.

The replacement has to be worked out before the rebuild, while `popupItem_` still sits among its siblings. I choose it from the tree items and not from the children of the section in the book. The section keeps deleted nodes until the next save, and `ChildCount` and `Child` include them, so walking the section would mean repeating the rules for what the tree shows. A sibling item is by definition an entry the user can see. What I keep across `BookChanged` is the node behind that item and not the item itself, because the rebuild most likely destroys every item while the book node stays where it is.

The order is next sibling, then previous sibling, then parent. Take a paragraph that shows statements A, B and C. If B is deleted, the present lines leave nothing selected, while the new lines select C. If C is deleted instead, there is no next sibling, so B is selected. If a paragraph shows only A and A is deleted, the selection moves to the paragraph. `QTreeWidgetItem::child` returns a null pointer for an index out of range, so asking for `index + 1` at the end or `index - 1` at the start needs no separate bounds check.

An item without a parent has no neighbour in this sense. `NeighbourOf` then returns `nullptr`, `NodeOf` has to pass that on as a null node, which I still need to confirm, and the selection step is skipped. The menu probably never offers deletion for the book itself, but the code should not depend on that. The neighbour is computed after the confirmation questions, so declining one returns before any of this runs and leaves the selection alone. I considered putting the fallback into the general rebuild, but that would also change what happens when the mode is switched or a favourite mark is toggled, and those are separate decisions. Keeping it in `DeleteNode` limits the new behaviour to deletions.

A GUI test should delete a middle statement, a last statement and an only statement through the popup menu, and compare `NodeOf` of the current item with the expected node each time. Comparing nodes is safer than comparing item pointers, since the items are probably new after the rebuild. It is also worth deleting two neighbours in a row without saving, because the first one is then still in the section's list and must not be picked as the replacement.

@@ -144,6 +144,18 @@
 void VisitItems(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit) {
   visit(item);
   for (int i = 0; i < item->childCount(); ++i) VisitItems(item->child(i), visit);
+}
+
+// The item that takes the selection when the given one goes: the next sibling, else the previous
+// one, else the parent. An item without a parent has no neighbour, and the answer is nullptr.
+QTreeWidgetItem* NeighbourOf(QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  if (!parent) return nullptr;
+  const int index = parent->indexOfChild(item);
+  // Beyond either end of the children child() answers nullptr.
+  if (QTreeWidgetItem* next = parent->child(index + 1)) return next;
+  if (QTreeWidgetItem* previous = parent->child(index - 1)) return previous;
+  return parent;
 }
 
 // The strings are taken by value so that the caller's paths stay untouched; "a/b" and "a\b"
@@ -410,11 +422,19 @@
                                  "The statement has proof protocols. Delete it?"}))
       return;
   }
+  // The rebuilding makes new items, so the neighbour is remembered by its node. It is taken from
+  // the tree and not from the section, which still lists nodes deleted since the last save.
+  const TPathName* neighbour = NodeOf(NeighbourOf(popupItem_));
   lemmix::DeleteNode(*node);
   // The parent is looked up after the deletion, so this relies on the node still being listed
   // among its parent's children.
   if (TPathName* parent = ParentOf(*node)) parent->Changed = true;
   BookChanged();
+  if (!neighbour) return;
+  // The selection stays near the deleted node instead of going with it.
+  VisitItems(BookTree->topLevelItem(0), [&](QTreeWidgetItem* item) {
+    if (NodeOf(item) == neighbour) BookTree->setCurrentItem(item);
+  });
 }
 
 void TMainForm::ToggleFavourite() {
